When the recorder test that captures both tracks or the kill -9 crash test gives up waiting for audio, the failure says only that a condition was false. It does not show how much reached each track file, whether the capture tools started, or how they were called. In the crash test, whatever the recording child process prints is lost, including why its recording could not start. Make these failures explain themselves, and have the both-tracks test give the reason when stopping fails. What the tests check must stay the same.

The two tests in question depend on other processes, so their most likely failure is a wait that runs out. In the both-tracks test the wait is an ASSERT_TRUE around fake::eventually, with a lambda that compares mic.pcm with 14 bytes and others.pcm with 640. When it fails, GoogleTest prints the expression and the value false. Two sizes are joined by one condition, so the output does not even say which track fell short.

The crash test is harder to diagnose. It starts the test program again through kit::process::spawn with only program, args and env set. The stdout_mode of a Command defaults to Stdio::null, so everything the child prints is discarded. GoogleTest writes its failures to standard output, which means that an assertion failing in the child leaves no trace. In addition, ChildRecords checks the recorder with a bare ASSERT_TRUE(recorder), so the error message would be missing even if the output were kept.

I want one description of the state that both tests can attach to their waits. For each track it gives the size of the .pcm file and the state of the tool, followed by the logged command lines. fake::Tools already offers pid and calls, and fake::process_gone tells whether a pid still has a /proc entry, so a small function named state_of in the anonymous namespace is enough. Changing fake::eventually itself would reach more waits, but it only knows a condition and has no access to the folders. It also lives in a shared header that I do not want to alter for this.

The description is built while a failure is already being reported, so it must not add a second one. In the crash test mic.pcm may not exist yet, which is why the present lambda asks fs::exists first. The throwing form of fs::file_size would replace the useful failure with an exception. I therefore use the overload with std::error_code and print its message in place of a size. A missing pid file is not a problem either, because Tools::pid returns nullopt and the text then says that the tool has not started.

Take the both-tracks test with mic.pcm at 14 bytes and others.pcm at 0 because the second tool never ran. Today the failure shows the lambda and false. With the new text it also shows "mic.pcm: 14 bytes, tool 4711 gone", if 4711 is the pid of a finished tool, and "others.pcm: 0 bytes, tool not started". After that come the command lines logged so far, so a missing monitor recording is recognisable at once. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build this text.

The same test then stops the recorder inside a bare ASSERT_TRUE. According to its header, the error of stop_recording says which track was cut short by a write failure, and that is exactly what a reader needs here. I keep the result in a variable and stream its message. The condition is the same, and the recorder is still moved into the call at the same point.

For the child's output I choose a pipe over Stdio::inherit. With inherit, every passing run would mix a second GoogleTest banner into the parent's output, and a failure of the child could be mistaken for one of the parent's own. A pipe lets me show the text only when a check fails. The amount is small, a banner and perhaps one failure, so the child should not block on a full pipe while nobody reads it.

The order of the steps matters with a pipe. Pipe::read_to_end returns only at end of stream, so reading right after a failed wait could block for as long as the child keeps running. I store the result of the wait, kill and reap the child, and then read. The orphaned capture tool should not hold this pipe open, because its own standard output is the pipe to the recorder. The state has to be taken before the kill, however: the death of the child closes the reading end of the tool's pipe and may end a tool that is still writing, which would make the report misleading.

Suppose start_recording fails in the child. At present the parent waits for the full limit and prints false. With the new lines the wait lasts just as long, but the failure contains the state of both tracks and the child's own output, including the recorder's error message. If instead the child delivers the audio and then exits before the signal arrives, the comparison still fails with signal 0 against SIGKILL, and the child's output is now attached to it.

The checks themselves need to remain as strict as they are. The crash test must still see mic.pcm reach raw.size(), which is 32000 bytes for the 16000 samples compared afterwards, and the child must still end by SIGKILL before the file is read. Two preconditions become explicit: the stdout pipe has to be there, and wait has to return a status before its signal is examined. Both should hold in any healthy run. I see no need for a separate test of the report, since it has an effect only on the text of a failure.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "fake_tools.hpp"
 #include "kit-audio/channel.hpp"
@@ -58,6 +60,31 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// What there is to see when a wait runs out: the size of each track file, the state of each tool
+// and the command lines logged so far. It is built while a failure is being told, so a file that
+// is missing is part of the text and not a failure of its own.
+std::string state_of(const fake::Tools& tools, const fs::path& meeting) {
+    std::ostringstream text;
+    for (const char* track : {"mic", "others"}) {
+        const std::string file = std::string(track) + ".pcm";
+        std::error_code failed;
+        const auto size = fs::file_size(meeting / file, failed);
+        text << "\n  " << file << ": ";
+        if (failed)
+            text << failed.message();
+        else
+            text << size << " bytes";
+        // A tool that has ended but was not reaped counts as still there.
+        const auto pid = tools.pid(track);
+        if (pid)
+            text << ", tool " << *pid << (fake::process_gone(*pid) ? " gone" : " still there");
+        else
+            text << ", tool not started";
+    }
+    for (const auto& call : tools.calls()) text << "\n  called: " << call;
+    return text.str();
 }
 
 // The callback keeps a pointer to this object, so it must be declared before the recorder and stay
@@ -101,8 +128,10 @@
     // Waiting here matters because the stop ends the tools, and bytes not yet delivered would be
     // missing.
     ASSERT_TRUE(fake::eventually(
-        [&] { return fs::file_size(meeting / "mic.pcm") == 14 && fs::file_size(meeting / "others.pcm") == 640; }));
-    ASSERT_TRUE(ka::stop_recording(std::move(*recorder)));
+        [&] { return fs::file_size(meeting / "mic.pcm") == 14 && fs::file_size(meeting / "others.pcm") == 640; }))
+        << state_of(tools, meeting.path());
+    const auto stopped = ka::stop_recording(std::move(*recorder));
+    ASSERT_TRUE(stopped) << stopped.error().message;
 
     // The values fit a division by 32768 followed by a multiplication by 32767 and truncation:
     // 1000 gives 999.97, stored as 999, and 1 gives 0.99997, stored as 0.
@@ -422,7 +451,8 @@
     if (folder == nullptr) GTEST_SKIP() << "runs as the child of RecorderCrash.Kill9KeepsEveryDeliveredBlock";
     Warnings warnings;
     auto recorder = ka::start_recording(folder, std::nullopt, warnings.options());
-    ASSERT_TRUE(recorder);
+    // Printed to standard output, which the parent shows when one of its own checks fails.
+    ASSERT_TRUE(recorder) << recorder.error().message;
     // Long enough to be killed while recording, yet it lets the child end by itself if the parent
     // never does so.
     std::this_thread::sleep_for(30s);
@@ -442,18 +472,28 @@
     auto child =
         kit::process::spawn(kit::process::Command{.program = "/proc/self/exe",
                                                   .args = {"--gtest_filter=RecorderCrash.ChildRecords"},
-                                                  .env = {{"KIT_RECORDER_CRASH_FOLDER", meeting.path().string()}}});
+                                                  .env = {{"KIT_RECORDER_CRASH_FOLDER", meeting.path().string()}},
+                                                  .stdout_mode = kit::process::Stdio::pipe});
     ASSERT_TRUE(child) << child.error().message;
+    auto output = child->take_stdout();
+    ASSERT_TRUE(output);
     // The whole second of audio reaches the file while the recording runs;
     // nothing waits for a stop or a sync to be on disk.
-    ASSERT_TRUE(fake::eventually(
-        [&] { return fs::exists(meeting / "mic.pcm") && fs::file_size(meeting / "mic.pcm") == raw.size(); }));
+    const bool recorded = fake::eventually(
+        [&] { return fs::exists(meeting / "mic.pcm") && fs::file_size(meeting / "mic.pcm") == raw.size(); });
+    // Taken before the kill, which can end a tool that is still writing.
+    const std::string state = recorded ? std::string() : state_of(tools, meeting.path());
     // SIGKILL cannot be caught, so no destructor or final flush runs in the child, and what is
     // read below had already been handed to the system.
     ASSERT_TRUE(child->kill(SIGKILL));
-    // Confirms that the signal ended the child, not an early exit, and reaps it before the file is
-    // read.
-    ASSERT_EQ(child->wait()->signal, SIGKILL);
+    const auto ended = child->wait();
+    ASSERT_TRUE(ended) << ended.error().message;
+    // Read only now: the stream ends with the child, and reading earlier could block.
+    const std::string said = output->read_to_end().value_or("(unreadable)");
+    ASSERT_TRUE(recorded) << state << "\nthe child printed:\n" << said;
+    // Confirms that the signal ended the child, not an early exit. The child is reaped by now,
+    // before the file is read.
+    ASSERT_EQ(ended->signal, SIGKILL) << "the child printed:\n" << said;
     const auto stored = read_pcm(meeting / "mic.pcm");
     ASSERT_EQ(stored.size(), 16000u);
     for (int i = 0; i < 16000; ++i) {
